Some WAV fixtures hide their own failures or go on after them. A file that cannot be opened or read comes back as empty contents, so a "nothing was written" comparison can pass on a missing file. A decoded file that ends inside a 32-bit sample loses its tail silently. Without ORVI_SOURCE_DIR, making a WAV is undefined behaviour. A sealed file that could not be filled or sealed is still offered under its path.

Each of these should fail the calling test with a message naming the cause, and a failed sealed file should offer no path. Working fixtures must give what they give today.

These helpers exist so that a test can trust what it compares. The failures of the outside tools already reach gtest, but the helpers' own file work is less careful. In some places an error turns into plausible data, and in others the helper reports an error and then continues as if nothing had happened. I want each of these failures to show up at the place where it occurs.

The most harmful case is `Bytes`. It constructs a `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator<char>` without looking at the stream. If the file is missing, the range is empty and the result is an empty vector, which is exactly what a real empty file gives. The iterators also read from the stream buffer directly, so an error in the middle of the file is never recorded in the stream's state.

This matters because of how the tests use the result. Several of them keep the bytes of a file, let the reader work on it, and then compare `Bytes(file)` with the saved copy to show that nothing was written. Take a path that was mistyped or never created: today both calls give `{}`, `{} == {}` holds, and the test passes without having examined a file. With the new lines both calls still return `{}`, but each also records a failure with the path and the `errno` text.

I keep `std::ifstream` and replace the iterators with a loop around `in.read`, because `read` sets the stream state. The loop appends `in.gcount()` bytes after every call, so the short last chunk is kept, and it ends when the stream is no longer good. Reaching the end of the file sets the end and fail bits, which is normal, so only `in.bad()` counts as a read error. A file of 0 bytes opens, delivers nothing and stays a valid empty result without a failure.

`ReadS32le` has a quieter form of the same problem. It sizes its result with `bytes.size() / 4`, and its comment admits that up to three bytes are dropped. A decoded file of 10 bytes gives 2 samples today, and the last 2 bytes disappear. If the expected vector also holds those 2 samples, the comparison passes although the decoder's output is cut. Under the new lines the remainder of 10 divided by 4 is 2, so the test fails and the message names the file. A file of 8 bytes leaves remainder 0 and gives its 2 samples as before.

I considered returning an empty vector for a file with a tail. The whole samples are more useful, because a following comparison then still shows where the data differ. The failure is already recorded at that point, so returning them hides nothing.

`MakeWav` passes the result of `std::getenv` straight into a `std::string`. The comment above it says that the variable must be set, but nothing checks it. With the variable unset, the pointer is null and the construction is undefined behaviour, so the test binary may abort instead of failing one test. The function already returns `::testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`, so an `AssertionFailure` that names ORVI_SOURCE_DIR fits its contract. When the variable is set, the script path is the same string as today.

The `SealedFile` constructor does report its errors, but it never stops. If `memfd_create` gives -1, the `write` and the `fcntl` fail too, and `path_` becomes `/proc/self/fd/-1`. One cause then yields three failures. The worse case is a descriptor that is valid but could not be sealed: its path is still handed out, and a test of the reader on an unwritable file would then run on a file that accepts writes. The new code returns at the first failure and leaves `path_` empty, so such a file can never pass for the fixture. I prefer this to throwing, since the rest of the code here reports through non-fatal gtest failures.

The single `write` call also needs attention. POSIX allows it to take only part of the bytes, and the present check treats that as an error, yet the constructor goes on to seal the partial contents for good. I offer the remainder again until all of it is stored, and I retry when the call is interrupted with `EINTR`. A result of 0 has to count as a failure, because otherwise the loop would never end. Empty contents skip the loop and are sealed as they are. The order of contents first and seals second must stay, because `F_SEAL_WRITE` refuses later writes.

The destructor follows from this. It calls `close(fd_)` unconditionally, which for a failed constructor means `close(-1)`. That is harmless apart from changing `errno`, but the object now has a clear failed state, so the destructor should respect it. When sealing fails after a successful `memfd_create`, the descriptor is still valid and still gets closed.

No signature changes, and every helper still returns a value after a non-fatal failure, so callers compile and run as they do now. What they can notice is the new failures and the empty `Path()` after a failed setup. The risk is a test that loads a missing file on purpose and expects emptiness. The uses I know of load files that the test has made or decoded, so I expect none, but a full run of the suite should confirm it. `<cerrno>` becomes necessary, and `<iterator>` goes together with the stream buffer iterators.

Tests for this should pin down the failure paths as well as the good ones. gtest's `EXPECT_NONFATAL_FAILURE` can check that `Bytes` on a missing path mentions that path, and that a 10-byte file makes `ReadS32le` fail. An empty existing file should give an empty vector with no failure. For `MakeWav`, unsetting ORVI_SOURCE_DIR for one call should give a false result whose message names the variable. A sealed file should read back equal to its contents.

@@ -1,9 +1,10 @@
 /*
  * Makes WAV files for the reader's tests and turns files and reader output into plain vectors that
  * can be compared. Outside tools are run as child processes, and their failures are reported
- * through gtest, either as a returned result or as a failure of the calling test. The block reader
- * drives a reader until its empty block, handing back each filled slot before it asks for the next
- * one.
+ * through gtest, either as a returned result or as a failure of the calling test. The same holds
+ * for the fixtures' own file work: a file that cannot be made or read never passes for an empty
+ * one. The block reader drives a reader until its empty block, handing back each filled slot before
+ * it asks for the next one.
  */
 #include "tests/editor/files/WavFixtures.h"
 
@@ -14,18 +15,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 namespace wavtest {
 
 ::testing::AssertionResult MakeWav(const std::string &path, const std::string &expression) {
-    // ORVI_SOURCE_DIR must be set, as a std::string cannot be built from a null pointer.
-    const std::string script =
-        std::string(std::getenv("ORVI_SOURCE_DIR")) + "/tests/editor/files/make_wav.py";
+    const char *const sourceDir = std::getenv("ORVI_SOURCE_DIR");
+    if (sourceDir == nullptr) {
+        return ::testing::AssertionFailure()
+               << "ORVI_SOURCE_DIR is not set, so make_wav.py cannot be found";
+    }
+    const std::string script = std::string(sourceDir) + "/tests/editor/files/make_wav.py";
     return RunTool("python3", {script, path, expression});
 }
 
@@ -50,17 +54,38 @@
 
 SealedFile::SealedFile(const std::vector<uint8_t> &contents)
     : fd_(memfd_create("sealed.wav", MFD_ALLOW_SEALING)) {
-    EXPECT_GE(fd_, 0);
+    if (fd_ < 0) {
+        ADD_FAILURE() << "cannot create a file in memory: " << std::strerror(errno);
+        return;
+    }
     // The contents must go in before the seals, because F_SEAL_WRITE refuses every later write.
-    // F_SEAL_SEAL then fixes the set of seals.
-    EXPECT_EQ(write(fd_, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    EXPECT_EQ(fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL), 0);
+    // One write may take only a part of them, so the rest is offered again.
+    for (std::size_t done = 0; done < contents.size();) {
+        const ssize_t count = write(fd_, contents.data() + done, contents.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            ADD_FAILURE() << "only " << done << " of " << contents.size()
+                          << " bytes went into the file in memory: " << std::strerror(errno);
+            return;
+        }
+    }
+    // F_SEAL_SEAL fixes the set of seals.
+    if (fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        ADD_FAILURE() << "cannot seal the file in memory: " << std::strerror(errno);
+        return;
+    }
     // The path leads through this process's open descriptor, so it is valid only while the object
-    // lives.
+    // lives. After a failure above it stays empty, so that a partial or unsealed file is never
+    // taken for the fixture.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
-SealedFile::~SealedFile() { close(fd_); }
+SealedFile::~SealedFile() {
+    if (fd_ >= 0) {
+        close(fd_);
+    }
+}
 
 Blocks ReadBlocks(readwavefile &reader, int channelMode) {
     Blocks blocks;
@@ -87,12 +112,28 @@
 
 std::vector<uint8_t> Bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    char buffer[1 << 16];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    // The end of the file sets the end and fail bits; only the bad bit tells of a read error.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " beyond byte " << bytes.size();
+    }
+    return bytes;
 }
 
 std::vector<int32_t> ReadS32le(const std::string &path) {
     const std::vector<uint8_t> bytes = Bytes(path);
-    // Up to three bytes left over at the end are dropped by the division.
+    // Bytes left over at the end mean that the file was cut inside a sample. The whole samples are
+    // still returned, so that a comparison can show how far they agree.
+    EXPECT_EQ(bytes.size() % 4, 0u) << path << " ends inside a 32-bit sample";
     std::vector<int32_t> samples(bytes.size() / 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int32_t>(GetLe32(bytes.data() + 4 * i));
